The scale benchmark reports a time and a bytes-per-second figure that are meant to describe programming and verifying large simulated devices. Today both also include attaching the devices, building the image, freeing each wire log, adding up the stored bytes and destroying everything at the end. This lowers the reported rate, and it skews the comparison between the cases with and without the wire log. The figures should leave out that preparation and cleanup. Benchmark names, the device_MiB counter, the failure message and the point at which each wire log is released must stay as they are.

The loop `for (auto _ : state)` in `programDevices` is the region that the benchmark library times, and at present the whole life of a run sits inside it. The body constructs `SimPlatform` and `Session`, attaches `count` devices and calls `setUpImage`. It then programs the devices, sums `storedBytes()`, frees the map and finally destroys all the local objects at the closing brace. Only the line that calls `TryToFindHIDDeviceFromVIDPID` and `ProgramDevice` is the work that the benchmark is about.

The error reaches the output in two ways. The reported time is too long, and `SetBytesProcessed` gives the library a byte count that it divides by that same time, so the rate comes out too low. The byte count itself is `iterations * count * bytes`, which describes programming and nothing else. The numerator is therefore right and the time beneath it is wrong.

The wire log makes this worse, because it is the variable that the cases compare. `clearWireLog()` swaps the log with an empty vector, which releases its storage. With `keepWireLog` true there is a log to release for every device, and with it false nothing is logged, so there is nothing to release. The difference between the two cases thus contains the cost of freeing the log as well as the cost of keeping it. Appending entries while the device is being programmed is a real cost of keeping the log, so that part should stay in the timed region.

For the setup, the plainest cure is to move it ahead of the loop, since the library's timer only runs while the loop runs. The platform, the session, the devices, the list of interfaces and the image can all be built once before it. The sum of `storedBytes()` and `freeMemoryMap()` then go after the loop, and the local objects are destroyed when the function returns. Calling `PauseTiming()` at the top of the existing body would cover the construction, but not the destructors. They run at the end of the body, after timing has to be resumed for the loop to finish properly, so that route would need an extra scope or function as well.

The log release cannot move out the same way. If I cleared the logs after the loop, the logs of all `count` devices would be alive together, and the peak memory that the header comment tells people to look at would grow. So `clearWireLog()` stays directly after its device and is enclosed in `PauseTiming()` and `ResumeTiming()`. That is one pause per device. Each pause sits next to the programming of a whole device, so the overhead of the timer calls should be negligible. Assigning `os.interfaces` stays timed, because it copies a single small entry and does not deserve a pause of its own.

Take `count` 1 and `bytes` 16 MiB, and assume round durations purely for the arithmetic: 2.0 s for search, programming and verify, and 0.5 s for everything else. The present lines report 2.5 s and 6.4 MiB/s. The new lines report about 2.0 s and 8 MiB/s for the same work. With `count` 16 and `bytes` 1 MiB, the byte count for one iteration is again 16 MiB, but the present time also includes attaching 16 devices and up to 16 log releases. Under the new lines neither is counted.

Building the devices once changes what a second iteration would see: it would program devices that already hold the image, where today it gets new ones. `ProgramDevice` erases the device before it programs, so the repeat is still a full program and verify pass. The map is already shared by all devices within one iteration, so using it again adds no new kind of reuse. The benchmarks are probably registered for a single iteration, in which case this never arises, but that still has to be checked.

The remaining behaviour carries over. `ok` still accumulates across all devices, and a failure still leads to `SkipWithError` with the same text after the loop. `stored` is computed once after the loop from the same devices, so for one iteration `device_MiB` has the same value as before. Within one iteration the allocations also happen in the same order as today, which keeps the memory reading comparable.

No unit test can sensibly pin down a duration. What is worth checking by running each case is that it finishes without an error, that `device_MiB` is unchanged, and that timing is running again after the last device, since the library expects that when the loop ends. The header comment should also state what the time covers, so that nobody compares the new figures with older ones without knowing that the meaning has changed.

@@ -1,7 +1,9 @@
 // Large simulated devices: one of 16 MiB, and 16 of 1 MiB attached at once,
 // each programmed in full and verified, with the wire log kept (as tests keep
 // it) or not. Run it under `/usr/bin/time -v`, one case at a time
-// (--benchmark_filter), to see the peak memory a case takes.
+// (--benchmark_filter), to see the peak memory a case takes. The time and the
+// bytes per second count the search, programming and verify of the devices;
+// building the devices and the image, and freeing them, is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,30 +46,37 @@
 }
 
 // Programs and verifies the devices of `count` paths in turn, all attached at once.
+// They are built before the timed loop and freed after it; a further iteration
+// would program the same devices again (programming starts with an erase).
 void programDevices(benchmark::State& state, std::size_t count, std::uint32_t bytes) {
     const bool keepWireLog = state.range(0) != 0;
+    qm::sim::SimPlatform os;
+    qm::Session session(os);
+    std::vector<std::shared_ptr<qm::sim::SimDevice>> devices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "\\\\?\\hid#vid_04d8&pid_003c#sim#" + std::string(1, static_cast<char>('a' + i));
+        devices.push_back(os.addBootloader(deviceOf(bytes), path));
+        devices.back()->keepWireLog = keepWireLog;
+    }
+    const std::vector<qm::sim::HidInterface> all = os.interfaces;
+    setUpImage(session.map, bytes);
+
     bool ok = true;
-    std::size_t stored = 0;
     for (auto _ : state) {
-        qm::sim::SimPlatform os;
-        qm::Session session(os);
-        std::vector<std::shared_ptr<qm::sim::SimDevice>> devices;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string path = "\\\\?\\hid#vid_04d8&pid_003c#sim#" + std::string(1, static_cast<char>('a' + i));
-            devices.push_back(os.addBootloader(deviceOf(bytes), path));
-            devices.back()->keepWireLog = keepWireLog;
-        }
-        const std::vector<qm::sim::HidInterface> all = os.interfaces;
-        setUpImage(session.map, bytes);
         for (std::size_t i = 0; i < count; ++i) {
             os.interfaces = {all[i]};
             ok = qm::TryToFindHIDDeviceFromVIDPID(session.link) && qm::ProgramDevice(session) && ok;
+            // Freed here, not after the loop, so that only one device's log is
+            // held at a time; freeing it is no part of the programming.
+            state.PauseTiming();
             devices[i]->clearWireLog();
+            state.ResumeTiming();
         }
-        stored = 0;
-        for (const auto& device : devices) stored += device->model().storedBytes();
-        session.map.freeMemoryMap();
     }
+
+    std::size_t stored = 0;
+    for (const auto& device : devices) stored += device->model().storedBytes();
+    session.map.freeMemoryMap();
     if (!ok) state.SkipWithError("programming or verify failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * bytes));
     state.counters["device_MiB"] = static_cast<double>(stored) / kMiB;
